Exporting a large diagram to PNG starts in grey and falls back to RGB when colour turns up. If the first colour sits near the bottom of a tall picture, almost the whole picture is compressed as grey, thrown away and compressed again. For large pictures, ExportPng should find out cheaply beforehand whether there is clearly visible colour, and go straight to RGB if so. Colour too small to be noticed early must still come out right. Decoded pixels must not change, diagrams without colour must stay grey files, and the export must keep to its memory budget.

ExportPng makes its choice of colour type by trying. It calls Encode with PngColour::Grey, returns the result if there is one, and otherwise calls Encode again with PngColour::Rgb. The choice is always correct, because grey is only kept when every pixel turned out grey. The cost lies in when the answer arrives: the picture is painted and compressed a band of rows at a time, so colour is discovered only when the band that holds it is reached.

The comment above the second call says that painting again costs little next to compressing. That is true, but it passes over the compression that the grey attempt has already done. If colour appears in the first band, almost nothing is lost. If it appears in the last one, the export does close to twice the necessary compression, and a large picture is where that hurts most.

Take a picture of 2000 by 40000 pixels whose first colour is at row 39000. With kBandRows at 512, there are 76 full bands above the one that holds the colour, which makes 38912 rows. Today those rows go through the grey encoder, are discarded, and then all 40000 rows are encoded as RGB. The grey output contributes nothing to the file.

What is missing is a cheap early hint. I want to paint the picture once at a much smaller size, without compressing anything, and check that for colour. If it shows colour, the export goes straight to RGB. If it does not, the grey attempt runs exactly as it does now, and its own check remains the final word. A speck of colour that vanishes at the smaller size therefore costs what it costs today, and it is never lost.

I considered scanning at full size first, which would give an exact answer. It would paint every large grey diagram twice in full, and the header describes grey as what diagrams mostly are, so the common case would pay for the rare one. Converting the finished grey rows to RGB when colour appears is no better, because they are already compressed and would have to be compressed again anyway. A reduced look costs a small, bounded amount of painting.

The reduced size should follow the total number of pixels, not the longer side. Fitting the 2000 by 40000 picture into a square of 1024 would leave it only 51 pixels wide, and small coloured details would disappear. With a total of about 1048576 pixels, the shrink factor is about 0.1145 and the look is 228 by 4579. Row 39000 lands near row 4465 there, so a coloured shape 40 pixels high still covers four or five rows and should be noticed.

A look of that height should not be painted on one canvas, so I cut it into pieces of at most 1024 rows and columns. The example needs five pieces, and the colour is found in the fifth. PaintTile already takes a canvas origin, a tile and a scale, so it can paint these pieces unchanged when it is given the smaller scale. The margins that protect lines at tile edges are not needed, because nobody sees these pixels and a cut line does not alter whether something is coloured. Only the PaintTile comment needs a correction, since its canvas can now hold pixels of the look too.

Small pictures should skip this step. When the factor would be above 0.5, which means fewer than 4194304 pixels, the look would cost a noticeable share of the real painting and save little. A picture of 1200 by 1600 has a factor of about 0.74, so it takes today's path: grey first, then RGB if needed. A picture of 2048 by 2048 sits exactly at 0.5 and gets a look of 1024 by 1024 in a single piece. A picture so thin that one side would shrink below a pixel is also left to the grey attempt.

The memory budget has to hold here as well, because export_test.cpp passes a small budget of its own. I limit the side of a piece so that its four-byte pixels fit in half the budget; the grey samples then add at most an eighth more. Both buffers are released before Encode allocates anything, so they never coexist with its working memory. If the small canvas cannot be allocated, the answer is simply that no colour was seen, and the export continues as before.

The opposite mistake is also possible. At the edge of an exported area, rounding could let the look catch a coloured item that lies just outside it. The file would then be RGB although every pixel is grey. It still decodes to the same pixels and is only somewhat larger, so I accept that and do not add an edge rule. A diagram without any colour should not be affected, provided that text is antialiased in grey at small scales too; PngGreyRows is documented with that expectation, but I still have to check it for the fonts in use.

No signature changes. ExportDiagram's code and the benchmark call ExportPng without a budget, and both keep working as they are. When the look finds colour, the RGB encoding is the same call with the same arguments as the present fallback, so its bytes should be the same too. Large grey pictures pay for one extra reduced painting.

A test should export a picture of more than 4194304 pixels with a clearly coloured item near the bottom and compare the decoded image with a painting made in one piece. The same comparison belongs under a small budget, where the pieces get smaller. Two more cases are worth pinning: a large diagram without colour still gives a grey PNG, and a large one whose only colour is a tiny speck still keeps that speck. The saving itself is a matter for the benchmark, because the decoded result cannot show it.

@@ -1,4 +1,5 @@
-// The PNG picture of an export, painted and compressed a band of rows at a time.
+// The PNG picture of an export, painted and compressed a band of rows at a time. A large
+// picture is first looked at in small, to see whether it needs colour.
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
@@ -25,6 +26,12 @@
 constexpr int kBandRows = 512;
 // The narrowest tile worth painting once the margins are around it.
 constexpr int64_t kLeastTileCols = 64;
+// The look for colour before the encoding: about this many pixels in all, painted in pieces
+// of at most kLookSide rows and columns.
+constexpr int64_t kLookPixels = int64_t{1} << 20;
+constexpr int kLookSide = 1024;
+// A look that would be larger than this against the picture is not worth painting.
+constexpr double kLookLargestScale = 0.5;
 
 // Qt's aliased lines and frames come out differently when the device edge cuts them, so a
 // tile is painted on a canvas reaching far enough past it that nothing touching the tile is
@@ -52,6 +59,30 @@
         return static_cast<int64_t>(std::min(std::ceil(double(units) * scale) + 4, 1.0e9));
     };
     return Margins{pixels(tallest), pixels(widest)};
+}
+
+// The picture made smaller, to see early whether it has colour. Its pieces are let go before
+// the encoding starts, so they take their memory from the same budget.
+struct Look {
+    double shrink = 0;  // look pixels per picture pixel, along either side
+    int rows = 0;       // the whole look
+    int cols = 0;
+    int side = 0;  // the most rows and columns painted at once
+};
+
+// Nothing when the picture is too small for a look to pay, or too thin to be made smaller.
+std::optional<Look> PlanLook(int w, int h, size_t budget) {
+    Look look;
+    look.shrink = std::sqrt(double(kLookPixels) / (double(w) * h));
+    look.rows = static_cast<int>(h * look.shrink);
+    look.cols = static_cast<int>(w * look.shrink);
+    if (look.shrink > kLookLargestScale || look.rows < 1 || look.cols < 1) {
+        return std::nullopt;
+    }
+    // Four bytes a pixel, in half the budget.
+    const double affordable = std::sqrt(double(budget / 2 / 4));
+    look.side = static_cast<int>(std::clamp<double>(affordable, 1, kLookSide));
+    return look;
 }
 
 // Where the memory goes: a quarter to the encoder and the band of samples it is fed from, half
@@ -91,7 +122,7 @@
     return t;
 }
 
-// The canvas holds picture pixels from (`canvasLeft`, `canvasTop`); only the tile's pixels
+// The canvas holds pixels of the picture or its look from `canvasAt`; only the tile's pixels
 // are filled and painted (the clip keeps the rest untouched, so those pages are never made
 // resident). The transform is the one-piece painting's moved by whole pixels, so each pixel
 // comes out the same.
@@ -107,6 +138,36 @@
     painter.setWorldTransform(QTransform::fromScale(scale, scale) *
                               QTransform::fromTranslate(-canvasAt.x(), -canvasAt.y()));
     PaintForExport(painter, document, resources, area);
+}
+
+// Whether colour turns up in the picture made smaller. A speck of it may be missed, so false
+// settles nothing; true may be relied on, since Rgb holds any picture.
+bool LooksColoured(VorlanDoc& document, const DrawResources& resources, const Rect& area,
+                   double scale, int w, int h, size_t budget) {
+    const std::optional<Look> look = PlanLook(w, h, budget);
+    if (!look) {
+        return false;
+    }
+    QImage canvas(std::min(look->side, look->cols), std::min(look->side, look->rows),
+                  QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(canvas.width());
+    std::vector<uint8_t> samples(stride * canvas.height());
+    for (int top = 0; top < look->rows; top += look->side) {
+        const int rows = std::min(look->side, look->rows - top);
+        for (int left = 0; left < look->cols; left += look->side) {
+            const QRect piece(left, top, std::min(look->side, look->cols - left), rows);
+            PaintTile(canvas, piece.topLeft(), piece, document, resources, area,
+                      scale * look->shrink);
+            const QRect from = piece.translated(-piece.topLeft());
+            if (!PngGreyRows(canvas, from, samples.data(), stride)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Where a canvas covering `tile` with margins starts, kept inside the picture.
@@ -173,8 +234,11 @@
     if (!PngFitsBudget(w, budget)) {
         return QByteArray();
     }
-    if (auto grey = Encode(document, resources, area, scale, w, h, PngColour::Grey, budget)) {
-        return *grey;
+    // Where the look finds colour, no rows are compressed as grey in vain.
+    if (!LooksColoured(document, resources, area, scale, w, h, budget)) {
+        if (auto grey = Encode(document, resources, area, scale, w, h, PngColour::Grey, budget)) {
+            return *grey;
+        }
     }
     // Painting again costs little next to compressing, and no colour is lost.
     return Encode(document, resources, area, scale, w, h, PngColour::Rgb, budget)
